Several record store tests compare copied, unpacked or reopened levels mostly by their key lists. If a copy kept the keys but lost or swapped the data, or left a deeper level different, much of that would pass unnoticed. The batched pair test has the same gap, because it looks two levels down and sees keys only. These tests should compare complete contents, meaning data, nested levels and the difference between an empty record and a level. A tree three levels deep should also be checked after a reopen and after a copy into a second store. Existing checks must stay at least as strict.

The tests concerned are the ones where a level is supposed to come out equal to another level: pairs put in one call against pairs put singly, a record copied with what is below it, a subtree unpacked into a second store, a whole store copied, and a level found again after a reopen. Equality there means the same keys, the same data under them and the same shape below. The present checks mostly establish only the first of these.

`TwoLevels` shows the limit most clearly. It maps each key of a level to the `Keys` of the level below it, or to "(data)" when `LocalGetPtr` finds no level. The data itself never enters the result, and a level two steps down appears as an ordinary key name. The comment in the pair test admits this and adds separate checks for `r1` and `r2`.

The copy tests have the same gap. After `LocalMakeCopy` the test asks for the keys "1" and "sub" and then for the key "2" below "sub". After `LocalCopyNode` it asks only for "1" and "sub". The store copy counts 500 keys, the unpacked level is compared through `Keys(lvl)` and `Keys(dlvl)`, and the reopened level is checked by a count of 3000 and the data of `k123`.

A concrete case makes this plain. Suppose `LocalMakeCopy` produced the copy with an empty value under "1" instead of "one". `Keys(a)` would still be {"1", "sub"} and `Keys(b)` would still be {"2"}, so the present checks on that copy would pass. With the whole contents compared, the copy reads as "1" -> "", "sub/" -> "", "sub/2" -> "two", the expected map has "1" -> "one", and the check fails on exactly that entry.

I therefore want one helper that flattens a level and everything below it into a map from path to data, and I want to replace `TwoLevels` with it instead of keeping both. The alternative is to add more single `GetText` calls to each test, as the `k123` check does. That grows with every record and still leaves gaps between the samples, whereas one comparison of two maps covers every record.

The workload header already has `Dump`, which does something similar, but it doesn't fit here. It goes down one level only, and it tells a big record from a level by whether the key starts with 'B', which is a naming rule of the workload. A helper for these tests should follow levels as far as they go and shouldn't depend on key names.

The map has to keep a level apart from a record with empty data, because the pair test depends on that difference. I give a level its own entry whose path ends in a slash, so "sub/" is a level and "sub" is a record. An empty level still leaves an entry this way. The notation is ambiguous only if a key contains a slash, and none of the keys in these tests do. The comment states that condition for whoever uses the helper next.

To decide whether a key has a level, I ask `LocalGetPtr`, as `TwoLevels` does. The engine also reports a level as an empty value followed by the marker byte 2, but reading that byte after an empty plain record would depend on what the buffer held before. Big records carry the same marker, so the helper isn't meant for them, and its comment says so.

The walk moves positions. `Keys` reads the complete list before the loop starts, and the lookups inside the loop go by key, so the walk doesn't rely on where the id stands. For the caller it means that the id passed in stands somewhere else afterwards. In the copy test this matters, since `LocalCopyNode` works from current positions, so I compare trees only before those positions are set or after the copy has been made. Each depth takes one spare id and frees it at its end, so a tree three levels deep needs three extra ids at its deepest point.

In the pair test the two maps must be equal, but equal maps could still share a mistake. I keep the check that `r1` comes first below `g0005`. In the new map, the path right after "g0005/" is the first record of that level, so `upper_bound` finds it. I also fix two outcomes by name: `r2` is a plain record, and `g0007` is a level and no longer data. Under the old form, the pair "zz" and "a" adds the key "zz" with the list {"a"}. Under the new form it adds "zz/" and "zz/a", both with empty data, and the "zx" pair that is cut short must still add nothing.

For the copy test I write the expected contents as fixed values, so both copies are held to the same three entries. The present test puts "3" into the copied node and then looks at the original's keys. That can't reveal data shared further down, so I also change "2" below the copy's "sub" to "changed". The copy must then show both changes, while the original and the first copy must still read "one" and "two".

For the reopened level I rebuild the expected map from the rule that filled it, fifty times the letter at `i % 26`, instead of reading the store before it closes. That way the expectation doesn't come from the engine under test. The unpacked level is compared with its source, whose tree must have 402 entries: 400 records, the level "inner" and the one record in it. For the copied store I set `level` on "tree" again first, because it served as the source id of `LocalCopyStore` and I'd rather not assume where that call leaves it.

None of these tests combines several depths with data of many sizes, so I add one that does. It fills three nested levels with fifty records each, of length `i * 6 * depth`. That gives an empty record at each depth and at most 882 bytes at the third, which is under the limit of 988 in `kEngMaxData`. The tree must match after a reopen and again after `LocalMakeCopy` puts it into a second store. The engine's header describes that call as copying the record with all below it into the destination, so this expects nothing beyond the documented behaviour.

The key list checks that the new comparisons fully contain can give way to them, and the others stay beside them. `LocalVerify` remains after the copies, because it looks at the file's structure, which a comparison through lookups probably wouldn't reach. Only tests are affected, and the engine's results and stored format aren't touched.

@@ -158,20 +158,38 @@
   EXPECT_EQ(Keys(id), (std::vector<std::string>{"next"}));
 }
 
-// Each key and the keys below it, level by level, for comparing two levels' trees.
-std::map<std::string, std::vector<std::string>> TwoLevels(int16_t level) {
-  std::map<std::string, std::vector<std::string>> out;
+// What a level holds with everything below it, for comparing two trees. The path of a record gives
+// its data: "sub/2" -> "two". A level gives its own path with a slash at the end and no data,
+// "sub/" -> "", so it isn't taken for a record with empty data and shows even when it is empty. The
+// keys must have no slash in them. Not for big records, which read with the marker of a level.
+using Records = std::map<std::string, std::string>;
+
+// Adds what the level holds to `out`, with `prefix` in front of each path.
+void AddRecords(int16_t level, const std::string& prefix, Records* out) {
+  // One spare id is moved from key to key and freed at the end, so each depth takes one id and
+  // leaves none taken.
   int16_t below = 0;
-  // One spare id is moved from level to level and freed at the end, so the helper leaves no id
-  // taken.
-  LocalGetNewId(&below);
+  ASSERT_EQ(0, LocalGetNewId(&below));
+  // Keys has read the whole level before the loop starts, and the lookups go by key, so it doesn't
+  // matter that they move the position of `level`.
   for (const std::string& k : Keys(level)) {
     auto kk = KeyOf(k);
-    // A key with data gives "(data)" while an empty level gives an empty list, so the comparison
-    // can tell the two apart.
-    out[k] = LocalGetPtr(level, kk.data(), below) ? Keys(below) : std::vector<std::string>{"(data)"};
+    if (LocalGetPtr(level, kk.data(), below)) {
+      (*out)[prefix + k + "/"] = "";
+      AddRecords(below, prefix + k + "/", out);
+    } else {
+      std::string v;
+      EXPECT_TRUE(GetText(level, k, &v)) << prefix << k;
+      (*out)[prefix + k] = v;
+    }
   }
   LocalFreeId(below);
+}
+
+// The id stands at another position of its level afterwards.
+Records Tree(int16_t level) {
+  Records out;
+  AddRecords(level, "", &out);
   return out;
 }
 
@@ -223,11 +241,14 @@
     ASSERT_EQ(0, LocalPut(below, rk.data(), nullptr, nullptr));
   }
   EXPECT_EQ(0, LocalVerify(id));
-  auto want = TwoLevels(single);
-  EXPECT_EQ(TwoLevels(batched), want);
-  // TwoLevels compares keys only. The checks from here on cover what it can't see: that r1 kept
-  // its data and that the level below r2 is gone.
-  EXPECT_EQ(want["g0005"].front(), "r1");
+  Records want = Tree(single);
+  EXPECT_EQ(Tree(batched), want);
+  // Equal trees could still be wrong in the same way, so the records set up at the start are also
+  // checked one by one. The path that follows "g0005/" is the first record of that level.
+  EXPECT_EQ(want.upper_bound("g0005/")->first, "g0005/r1");
+  EXPECT_EQ(want.count("g0005/r2"), 1u);
+  EXPECT_EQ(want.count("g0007/"), 1u);
+  EXPECT_EQ(want.count("g0007"), 0u);
   std::string v;
   ASSERT_TRUE(LocalGetPtr(batched, KeyOf("g0005").data(), below));
   ASSERT_TRUE(GetText(below, "r1", &v));
@@ -240,8 +261,9 @@
   // the end. The call still succeeds, and "zx" must not appear as a level either.
   std::string half("\x02" "zx" "\x03" "abc", 7);
   ASSERT_EQ(0, LocalPutKeysBelow(batched, reinterpret_cast<const uint8_t*>(half.data()), 6));
-  want["zz"] = {"a"};
-  EXPECT_EQ(TwoLevels(batched), want);
+  want["zz/"] = "";
+  want["zz/a"] = "";
+  EXPECT_EQ(Tree(batched), want);
   EXPECT_EQ(kEngBadArg, LocalPutKeysBelow(batched, nullptr, 1));
   EXPECT_EQ(kEngBadId, LocalPutKeysBelow(999, reinterpret_cast<const uint8_t*>(cut.data()), 4));
   for (int16_t n : {batched, single, below, deep}) LocalFreeId(n);
@@ -513,6 +535,12 @@
   ASSERT_EQ(0, LocalGetNewId(&child));
   ASSERT_TRUE(LocalGetPtr(id, lk.data(), child));
   EXPECT_EQ(3000u, Keys(child).size());
+  // The expected data is made again by the rule that filled the level, not read from the store, so
+  // data that came back under a wrong key shows.
+  Records want;
+  for (int i = 0; i < 3000; i++)
+    want["k" + std::to_string(i)] = std::string(50, char('a' + i % 26));
+  EXPECT_EQ(Tree(child), want);
   std::string v;
   ASSERT_TRUE(GetText(child, "k123", &v));
   // Record 123 was filled with the letter at 123 % 26 = 19, so fifty times 't' is expected.
@@ -639,6 +667,9 @@
   // A zero here means that the unpacking ended complete, with nothing waiting for another chunk.
   EXPECT_EQ(0, ucont);
   EXPECT_EQ(Keys(lvl), Keys(dlvl));
+  const Records source = Tree(lvl);
+  EXPECT_EQ(source.size(), 402u);  // 400 records, the level "inner" and the one record in it
+  EXPECT_EQ(Tree(dlvl), source);
   int16_t dsub = 0;
   ASSERT_EQ(0, LocalGetNewId(&dsub));
   ASSERT_TRUE(LocalGetPtr(dlvl, inner.data(), dsub));
@@ -679,6 +710,8 @@
   EXPECT_EQ((std::vector<std::string>{"1", "sub"}), Keys(a));
   ASSERT_TRUE(LocalGetPtr(a, KeyOf("sub").data(), b));
   EXPECT_EQ((std::vector<std::string>{"2"}), Keys(b));
+  const Records tree = {{"1", "one"}, {"sub/", ""}, {"sub/2", "two"}};
+  EXPECT_EQ(Tree(a), tree);
   // CopyNode from one current position to another
   int16_t src = 0;
   ASSERT_EQ(0, LocalGetNewId(&src));
@@ -690,13 +723,65 @@
   ASSERT_EQ(0, LocalPut(id, d.data(), nullptr, nullptr));
   ASSERT_EQ(0, LocalCopyNode(src, id, 0, 0));
   ASSERT_TRUE(LocalGetPtr(id, d.data(), a));
-  EXPECT_EQ((std::vector<std::string>{"1", "sub"}), Keys(a));
-  // changing the copy leaves the original
+  EXPECT_EQ(Tree(a), tree);
+  // changing the copy, at its top and in the level below, leaves the original and the first copy
   ASSERT_EQ(0, PutText(a, "3", "three"));
-  ASSERT_TRUE(LocalGetPtr(id, t.data(), a));
-  EXPECT_EQ((std::vector<std::string>{"1", "sub"}), Keys(a));
+  ASSERT_TRUE(LocalGetPtr(a, KeyOf("sub").data(), b));
+  ASSERT_EQ(0, PutText(b, "2", "changed"));
+  Records changed = tree;
+  changed["3"] = "three";
+  changed["sub/2"] = "changed";
+  EXPECT_EQ(Tree(a), changed);
+  for (const auto& key : {t, c}) {
+    ASSERT_TRUE(LocalGetPtr(id, key.data(), a));
+    EXPECT_EQ(Tree(a), tree) << KeyText(key.data());
+  }
   EXPECT_EQ(0, LocalVerify(id));
   for (int16_t x : {a, b, src}) LocalFreeId(x);
+}
+
+// Three levels, one below the other, come back whole from a reopen and from a copy made in a
+// second store.
+TEST_F(StoreFixture, DeepTreeSurvivesReopenAndACopyIntoAnotherStore) {
+  int16_t level = 0, below = 0, dst = 0;
+  ASSERT_EQ(0, LocalGetNewId(&level));
+  ASSERT_EQ(0, LocalGetNewId(&below));
+  auto top = KeyOf("top"), copy = KeyOf("copy");
+  ASSERT_EQ(0, LocalPutPtr(id, top.data(), level));
+  Records want;
+  std::string path;
+  for (int depth = 1; depth <= 3; depth++) {
+    if (depth > 1) {
+      // The two ids change places, so level always walks the deepest level made so far.
+      ASSERT_EQ(0, LocalPutPtr(level, KeyOf("down").data(), below));
+      std::swap(level, below);
+      path += "down/";
+      want[path] = "";
+    }
+    // The length depends on the depth, so records of the same key differ from level to level. The
+    // first is empty and the longest has 49 * 6 * 3 = 882 bytes.
+    for (int i = 0; i < 50; i++) {
+      std::string k = "r" + std::to_string(i);
+      std::string v(size_t(i * 6 * depth), char('a' + i % 26));
+      ASSERT_EQ(0, PutText(level, k, v));
+      want[path + k] = v;
+    }
+  }
+  LocalFreeId(below);
+  LocalFreeId(level);
+  Reopen();
+  ASSERT_EQ(0, LocalGetNewId(&level));
+  ASSERT_TRUE(LocalGetPtr(id, top.data(), level));
+  EXPECT_EQ(Tree(level), want);
+  const std::string copyPath = TempPath("deep");
+  ASSERT_EQ(0, LocalGetNewId(&dst));
+  ASSERT_EQ(0, LocalCreate(dst, copyPath.c_str(), 0));
+  ASSERT_EQ(0, LocalMakeCopy(id, top.data(), dst, copy.data(), 0));
+  ASSERT_TRUE(LocalGetPtr(dst, copy.data(), level));
+  EXPECT_EQ(Tree(level), want);
+  EXPECT_EQ(0, LocalVerify(dst));
+  for (int16_t x : {level, dst}) LocalFreeId(x);
+  OSDelete(copyPath.c_str());
 }
 
 TEST_F(StoreFixture, CopyStoreMakesAWholeStoreOfANewOneAndCopyDefinitionsOnlyTheDefinitions) {
@@ -723,6 +808,10 @@
   EXPECT_EQ(v, "one");
   ASSERT_TRUE(LocalGetPtr(copy, KeyOf("tree").data(), other));
   EXPECT_EQ(Keys(other).size(), 500u);
+  // level was the source id of the copy, so it is put on "tree" again before the two levels are
+  // compared.
+  ASSERT_TRUE(LocalGetPtr(id, KeyOf("tree").data(), level));
+  EXPECT_EQ(Tree(other), Tree(level));
   uint8_t back[kFieldDefinitionSize] = {};
   ASSERT_TRUE(FD_GetFieldDefinition(copy, Key({1, 7}).data(), back));
   EXPECT_EQ(0, memcmp(back, definition, sizeof back));
